The blank-page detector promises never to change the caller's pixels, but its tests hold it to that loosely. The white-page test compares the page once after 12 runs at a depth, so a failure does not say which level or mode did the damage, and damage undone by a later run goes unnoticed. The runs that clean up the page first (fixed threshold, thin marks, borders) and the text runs are not compared at all. I want a broken promise in these runs to be reported against the very run that broke it, at 1, 8 and 24 bits for the cleaning flags.

The detector works on copies: it binarizes deeper pages, removes borders and lines, and turns vertical text before it gives a verdict. The documentation of the export says that the caller's pixels are never changed. A step applied to the caller's record instead of the copy would break that promise while the verdict might still be right, so only a comparison of the page itself can catch it.

The white-page test does compare the page, but coarsely. It takes one snapshot before the loops over three levels and four flag combinations and one after them, and its failure message carries only `bits`. Suppose the run at 8 bits, level 50 and `VKIP_BLANK_ZONES` altered the page. The present check fails with the message 8, and I would have to rerun the loop by hand to find the guilty call. Worse, a change that a later run happens to reverse never shows, because only the two ends are compared.

The vertical-text test has its own copy of the same snapshot code around a single call. The text test, which runs four modes over a page with real ink, checks the code and the verdict but not the page. The same holds for the run with `VKIP_BLANK_BORDERS` on a page with a dark band: it is expected to call the page blank, and it would pass just as well if the band were erased from the caller's bitmap.

All these runs go through `Detect`, so that is where the comparison belongs. It can take a `BitmapSnapshot` before the export is called, take another afterwards, and put the text of `Diff` into a new `changes` member of `Verdict`. Each test then compares `changes` with an empty string next to its other checks and adds its own message. In the example above the new message reads 8 50 1048576, which names the depth, the level and the flag value 0x100000. The next run starts from a fresh snapshot, so one faulty run does not make later innocent runs fail this check.

I considered placing the expectation inside `Detect` itself. Then no test could forget it, but the failure would be reported at the helper's line, and the helper does not know the caller's context, such as the name of a table row. `Detect` already returns what it observed and leaves the judging to the test, and a string field keeps to that. Calls that read only `.blank` from the result compile and behave as before.

The comparison has to stay fair. `Diff` leaves out `highestBit` by default, because the library's fix of a -1 there deliberately survives the call. The white-page and vertical-text checks already rely on that default, so I keep it. The margins record is not part of the snapshot either, which is right: with a unit flag the detector is meant to rewrite that record in pixels.

The remaining gap is the set of flags that ask for cleaning. `VKIP_BLANK_DARK_INK` binarizes deeper pages at 128, `VKIP_BLANK_THIN` removes lines in the ink measurement or disregards thin marks in zone mode, and `VKIP_BLANK_BORDERS` trims the page or removes scanner borders. These are the options most likely to touch pixels, so they deserve a test of their own, with each flag alone and with all three together, in both modes and at 1, 8 and 24 bits. That makes 3 x 2 x 4 = 24 runs.

The page for that test must give every step something to take, otherwise an untouched page proves little. I use 800 x 1000 pixels with a black band 40 columns wide at the left edge, a one-pixel rule at row 700 and three lines of blobs. At (160, 310) the pixel is black, since 160 % 16 is 0 and 310 % 100 is 10. At (171, 310) it is white, since 171 % 16 is 11; white is 1, 255 or 0xFFFFFF depending on the depth. The default left margin would be 800 / 6.5 = 123 columns and would hide the band, so the runs pass `VKIP_BLANK_USE_MARGINS` with no record, which measures the whole page.

I do not pin the verdict in the new test. What the page looks like after trimming or line removal depends on thresholds that are not the subject here, and guessing them would make the test brittle. The code is still required to be `VKIP_OK`, because a call refused early would leave the page alone for the wrong reason. None of the documented refusals applies to a page of this size and these depths.

The cost is two snapshots for each call of `Detect`, including calls whose test does not look at `changes`. A snapshot copies the rows of the page, which is probably small beside the detector's own work. The loose snapshot code in the white-page and vertical-text tests then has no further purpose, and neither does the comment admitting that a failure cannot name its run. No check is lost: if every single run leaves the page alone, so do the 12 together.

@@ -379,12 +379,18 @@
   // The starting values cannot pass for a verdict: a field still at -1 was not written by the
   // detector.
   int code = 0, blank = -1, confidence = -1;
+  // What this one call changed of the caller's page, a difference to a line. Empty when the page
+  // was left alone, as it always has to be.
+  std::string changes;
 };
 // Runs the export that takes a level. A null margins record has two meanings: without
-// VKIP_BLANK_USE_MARGINS it gives the default margins, with the flag no margins at all.
+// VKIP_BLANK_USE_MARGINS it gives the default margins, with the flag no margins at all. The page is
+// compared before and after the call, so that a change is known by the run that made it.
 Verdict Detect(BitmapRecord* page, int level, uint32_t flags, BlankPageMargins* margins = nullptr) {
   Verdict v;
+  const auto before = vkiptest::BitmapSnapshot::Take(page);
   v.code = V_BlankPageDetectorBitmapExt(page, &v.blank, &v.confidence, margins, level, flags);
+  v.changes = vkiptest::BitmapSnapshot::Take(page).Diff(before);
   return v;
 }
 
@@ -394,17 +400,14 @@
     auto page = vkiptest::MakeBitmap(400, 500, bits, [bits](int, int) -> uint64_t {
       return bits == 1 ? 1 : bits == 8 ? 255 : 0xFFFFFF;
     });
-    const auto before = vkiptest::BitmapSnapshot::Take(page.get());
     for (int level : {0, 50, 100})
       for (uint32_t flags : {0u, VKIP_BLANK_GRADED, VKIP_BLANK_ZONES, VKIP_BLANK_ZONES | VKIP_BLANK_GRADED}) {
         const Verdict v = Detect(page.get(), level, flags);
         ASSERT_EQ(v.code, VKIP_OK) << bits << " " << level << " " << flags;
         EXPECT_EQ(v.blank, 1) << bits << " " << level << " " << flags;
         EXPECT_EQ(v.confidence, 10000) << bits << " " << level << " " << flags;
+        EXPECT_EQ(v.changes, "") << bits << " " << level << " " << flags;
       }
-    // One comparison covers the 12 runs at this depth, so a failure tells that the detector
-    // changed its input, but not in which run.
-    EXPECT_EQ(vkiptest::BitmapSnapshot::Take(page.get()).Diff(before), "") << bits;
   }
 }
 
@@ -439,6 +442,41 @@
     const Verdict v = Detect(page.get(), 100, flags);
     ASSERT_EQ(v.code, VKIP_OK) << flags;
     EXPECT_EQ(v.blank, 0) << flags;
+    EXPECT_EQ(v.changes, "") << flags;
+  }
+}
+
+// The flags that clean the page before it is judged must do so on the detector's copy. Only that is
+// tested here, so the verdicts are not compared.
+TEST(BlankPage, CleaningFlagsLeaveThePageAlone) {
+  // Something for each step to take: a dark band down the left edge, a rule one pixel high and
+  // three lines of blobs.
+  const auto ink = [](int x, int y) {
+    if (x < 40) return true;
+    if (x < 150 || x >= 650) return false;
+    return y == 700 || (y >= 300 && y < 600 && y % 100 < 24 && x % 16 < 11);
+  };
+  struct Case {
+    const char* what;
+    uint32_t flags;
+  } cases[] = {
+      {"fixed threshold", VKIP_BLANK_DARK_INK},
+      {"thin marks", VKIP_BLANK_THIN},
+      {"borders", VKIP_BLANK_BORDERS},
+      {"all three", VKIP_BLANK_DARK_INK | VKIP_BLANK_THIN | VKIP_BLANK_BORDERS},
+  };
+  for (int bits : {1, 8, 24}) {
+    const uint64_t white = bits == 1 ? 1 : bits == 8 ? 255 : 0xFFFFFF;
+    auto page = vkiptest::MakeBitmap(800, 1000, bits,
+                                     [&](int x, int y) -> uint64_t { return ink(x, y) ? 0 : white; });
+    for (uint32_t mode : {0u, VKIP_BLANK_ZONES})
+      for (const Case& k : cases) {
+        // No margins, as the default left one of 123 would keep the band out of the measured area.
+        const Verdict v = Detect(page.get(), 100, mode | k.flags | VKIP_BLANK_USE_MARGINS);
+        // A refused call would leave the page alone too, and prove nothing.
+        ASSERT_EQ(v.code, VKIP_OK) << k.what << " " << bits << " " << mode;
+        EXPECT_EQ(v.changes, "") << k.what << " " << bits << " " << mode;
+      }
   }
 }
 
@@ -484,6 +522,8 @@
   v = Detect(bordered.get(), 0, VKIP_BLANK_ZONES | VKIP_BLANK_BORDERS | VKIP_BLANK_USE_MARGINS);
   ASSERT_EQ(v.code, VKIP_OK);
   EXPECT_EQ(v.blank, 1);
+  // The band is gone from the detector's copy only.
+  EXPECT_EQ(v.changes, "");
   // The control: the same call without border removal finds content, so it is the removal that
   // makes the page blank above.
   EXPECT_EQ(Detect(bordered.get(), 0, VKIP_BLANK_ZONES | VKIP_BLANK_USE_MARGINS).blank, 0);
@@ -594,14 +634,13 @@
   FreeZoneStatistics(&s);
   EXPECT_EQ(turned.state, 1);
   EXPECT_EQ(turned.isBlank, 0);
-  const auto before = vkiptest::BitmapSnapshot::Take(page.get());
   const Verdict v = Detect(page.get(), 100, flags);
   ASSERT_EQ(v.code, VKIP_OK);
   // The detector is held to the verdict reached by hand in two passes, and must leave the page
   // itself unturned.
   EXPECT_EQ(v.blank, turned.isBlank);
   EXPECT_EQ(v.confidence, 10000);
-  EXPECT_EQ(vkiptest::BitmapSnapshot::Take(page.get()).Diff(before), "");
+  EXPECT_EQ(v.changes, "");
 }
 
 TEST(BlankPage, CcittPagesAreNeverBlank) {
